Link has a StopBetweenBlocks callback that lets a user end a long memory walk between two blocks, but no test here ever sets it. If a walk ignored the callback, or cut a block in two, these tests would still pass.

Please cover stopping for ReadMem, WriteMem, EraseMem and VerifyMem: before the first block, and after a finished one. A stopped walk must return false, send nothing more and keep the finished blocks. A stopped verify must leave the image as it was. With retries set, a block already begun must be settled before the stop takes effect.

StopBetweenBlocks is a std::function<bool()> on Link, and its contract is short: a memory walk asks it before each block, and true ends the walk there with the block before finished. The comment over the memory commands adds that they return true only when the whole range was done. Together these two statements give enough to test against. The tests here do not touch the callback, and the header comment, which lists what they cover, goes from retries straight to the closed link without a word about stopping.

The gap matters most for writes and erases. A user who stops a long flash write relies on the sensor holding whole blocks. If a walk tested the callback between sending a frame and reading its acknowledge, the block would be left in an unknown state, and nothing here would notice. The same goes for a walk that never asked at all, because with an unset callback both behave alike.

To stop at a chosen point I need a condition that the test controls. A counter inside the callback would work, but it would tie each case to the number of times the walk happens to ask. The scripted transport already records everything sent in written, so I let the callback compare written.size() with a threshold. A threshold of 0 stops before any block. A threshold of 1 asks for the stop as soon as the first frame starts to go out, which is the most demanding moment, since the first block is still unanswered then.

That condition goes into the MemCommandsTest fixture as StopOnceWritten, where MemRetriesTest inherits it. Beside it I want a small query, ClosedAsDone, that tells whether the last line is the closing line of a walk that did its whole range. I do not know the exact wording of the line that a stopped walk reports, so I will not assert it. What does follow from the contract is that a walk which returns false must not end with "okay, has been done successfully".

The first case is a callback that always returns false. It has to leave the walk unchanged and has to be asked before each block. ReadTwoBlocks sends two read requests of nine bytes each, so the callback should see 0 bytes written before the first block and 9 before the second. I collect these sizes in a std::set, which needs its own include. A set pins the points at which the walk asks and does not care whether it asks twice at the same point. If the walk also asked after the last block, 18 would appear and the check would fail.

For a stopped read I use the range 0x00 to 0xBF, which is three blocks, with the threshold set to the size of two requests. The walk starts at 0x80, goes on to 0x40, and then finds 18 bytes written, so it has to stop. The expected result is false, exactly those two requests on the wire, the data of both blocks in SramImage, and 0xFF still at 0x3F. With the callback unset, as the present tests leave it, the same call would send a third request for 0x00. The two progress lines for the finished blocks must be there as well.

After that stop the same test clears the callback and reads 0x00 to 0x3F. The walk should ask for that one block only and close as done. This shows that a stop is a clean end, and that the link remains usable without being attached again.

Stopping before the first block deserves one case for all four commands, because the expectation is identical: each returns false and written stays empty. I fill the first 128 bytes of the SRAM image first and compare them afterwards, since both the read and the verify could otherwise disturb them. It fits next to the refused ranges, whose table already ends with the check that no byte is sent.

For writes I choose code flash from 0x0000 to 0x007F with the threshold at 1. The frame for 0x40 is 72 bytes and has to go out whole, and no frame for 0x00 may follow. The progress line "Write Code: from 0040 to 007F, ..." is the sign that the acknowledge was taken: the retry test expects that line after the acknowledge failure, once the block counts as written. Writing the lower block afterwards then completes the range without repeating the upper one.

Erase follows the same pattern with one request for block 0x40 and its progress line, which ends at 023F because erase lines span 0x200 bytes. Verify needs more thought, because it reads into the image and restores it. A stopped verify has to restore the image when the block it did read differs from it, and it must not pass when that block happens to match. So I run it twice, once with a matching upper block and once with 64 bytes of 0xEE, and expect false and an unchanged image both times.

The progress test claims every outcome in its name, yet it covers only success and a missing answer. A stop is a third way out of the walk. With the range 0x00 to 0x7F and a stop before the second block, the display should show {0, 128}, {64, 128} and then {0, 0}, the same steps as for the missing answer. I need to clear written first, because earlier requests in that test would otherwise satisfy the threshold before the first block.

Retries make the boundary between blocks less obvious, so they get two cases. In the read case the first reply has a garbled command byte, 0x17 turned into 0x4D, and the second reply is good. The stop is already wanted when the first reply fails, but the block is not finished, so the request has to be repeated once before the walk ends, and retry.used has to be 1. I garble the command rather than a data byte so that the case does not depend on how the checksum reacts to a longer reply.

In the write case the acknowledge is 0x31, which is wrong, so the block has to be read back to learn whether it arrived. Stopping between the write and the read-back would leave exactly the doubt that the contract rules out. I expect the write frame, then the read-back request for 0x40, then nothing more. The lines should begin with "Write Code: ACK wrong: 30" followed by the progress line for the block.

Each case queues only the replies that the walk is expected to consume, since a reply left over would be handed to the next write and confuse whatever follows. The cases rest on the documented contract of the callback and on message texts that the existing tests already expect. No production code has to change, and the existing checks stay as they are. The header comment should gain a sentence about stopping, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * and stops at the first block that fails. Reads store data where the reply's block address says,
  * inside the image. Writes send the image, and verify reads into the image and then restores it.
  * With retries set, a failed block is asked for again, a write with a lost acknowledge is read
- * back instead of resent, and a closed link is not retried.
+ * back instead of resent, and a closed link is not retried. A walk asks StopBetweenBlocks before
+ * each block; a stop ends it there, with the block before finished and its retries done.
  */
 #include "device/mem_commands.h"
 
@@ -17,6 +18,7 @@
 #include "core/format.h"
 
 #include <numeric>
+#include <set>
 
 namespace flow {
 namespace {
@@ -51,6 +53,18 @@
         transport_->ReplyAfterWrite(ReadReply(1, Cmd::ReadSram, 0x40, {0xA0, 0xA1}));
         transport_->ReplyAfterWrite(ReadReply(1, Cmd::ReadSram, 0x30, Pattern(16, 0x30)));
         return ReadMem(link_, memory_, 1, 0x30, 0x41, "Read SRAM: ", MemSpace::Sram);
+    }
+
+    // Has a walk stop before the first block it comes to once `count` bytes have been written;
+    // 0 stops it before any block.
+    void StopOnceWritten(std::size_t count) {
+        link_.StopBetweenBlocks = [this, count] { return transport_->written.size() >= count; };
+    }
+
+    // Whether the last line is the closing line of a walk that did its whole range.
+    bool ClosedAsDone() const {
+        return !Lines().empty() &&
+               LastLine().find("okay, has been done successfully") != std::string::npos;
     }
 
     DeviceMemory memory_;
@@ -108,6 +122,13 @@
     // The range 0x00..0x7F is 128 bytes; only the first 64 arrive, and the display is still ended
     // with {0, 0}.
     EXPECT_EQ(log.steps, (Steps{{0, 128}, {64, 128}, {0, 0}})) << "no answer for the 2nd block";
+
+    log.steps.clear();
+    transport_->written.clear();
+    StopOnceWritten(1);
+    transport_->ReplyAfterWrite(ReadReply(1, Cmd::ReadSram, 0x40, Pattern(64, 0x40)));
+    EXPECT_FALSE(ReadMem(link_, memory_, 1, 0x00, 0x7F, "Read SRAM: ", MemSpace::Sram));
+    EXPECT_EQ(log.steps, (Steps{{0, 128}, {64, 128}, {0, 0}})) << "stopped before the 2nd block";
     // The listener is a local, so it is detached before it goes out of scope.
     reporter_.setListener(nullptr);
 }
@@ -166,6 +187,44 @@
         EXPECT_TRUE(ReadMem(link_, memory_, 1, c.start, c.end, "Lese Code: ", MemSpace::Code));
         EXPECT_EQ(transport_->written, expected) << c.start << ".." << c.end;
     }
+}
+
+TEST_F(MemCommandsTest, AWalkAsksBeforeEachBlockWhetherToStop) {
+    // The bytes written at each asking; a set, since only the points matter, not how often.
+    std::set<std::size_t> asked;
+    link_.StopBetweenBlocks = [&] {
+        asked.insert(transport_->written.size());
+        return false;
+    };
+    EXPECT_TRUE(ReadTwoBlocks());
+    // A read request is nine bytes: asked before the first and the second, not after the last.
+    EXPECT_EQ(asked, (std::set<std::size_t>{0, 9}));
+    EXPECT_TRUE(ClosedAsDone());
+}
+
+TEST_F(MemCommandsTest, AStoppedReadKeepsTheFinishedBlocksAndAsksForNoMore) {
+    const Bytes top = ReadRequest(1, Cmd::ReadSram, 0x80, 64);
+    const Bytes middle = ReadRequest(1, Cmd::ReadSram, 0x40, 64);
+    transport_->ReplyAfterWrite(ReadReply(1, Cmd::ReadSram, 0x80, Bytes(64, 0x22)));
+    transport_->ReplyAfterWrite(ReadReply(1, Cmd::ReadSram, 0x40, Bytes(64, 0x33)));
+    StopOnceWritten(top.size() + middle.size());
+    EXPECT_FALSE(ReadMem(link_, memory_, 1, 0x00, 0xBF, "Read SRAM: ", MemSpace::Sram));
+    EXPECT_EQ(transport_->written, Concat({top, middle}));
+    const auto sram = memory_.SramImage();
+    EXPECT_EQ(Bytes(sram.begin() + 0x40, sram.begin() + 0xC0),
+              Concat({Bytes(64, 0x33), Bytes(64, 0x22)}));
+    EXPECT_EQ(sram[0x3F], 0xFF) << "the block not asked for";
+    EXPECT_EQ(Lines().at(0), "Read SRAM: from 0080 to 00BF, ...");
+    EXPECT_EQ(Lines().at(1), "Read SRAM: from 0040 to 007F, ...");
+    EXPECT_FALSE(ClosedAsDone());
+
+    // The link stays usable: the rest of the range can be read later.
+    link_.StopBetweenBlocks = nullptr;
+    transport_->written.clear();
+    transport_->ReplyAfterWrite(ReadReply(1, Cmd::ReadSram, 0x00, Bytes(64, 0x44)));
+    EXPECT_TRUE(ReadMem(link_, memory_, 1, 0x00, 0x3F, "Read SRAM: ", MemSpace::Sram));
+    EXPECT_EQ(transport_->written, ReadRequest(1, Cmd::ReadSram, 0x00, 64));
+    EXPECT_TRUE(ClosedAsDone());
 }
 
 TEST_F(MemCommandsTest, ReadFailuresStopTheWalkAndKeepWhatWasRead) {
@@ -266,6 +325,20 @@
     EXPECT_TRUE(transport_->written.empty());
 }
 
+TEST_F(MemCommandsTest, AStopBeforeTheFirstBlockSendsNothing) {
+    const auto sram = memory_.SramImage();
+    std::copy_n(Pattern(128, 0).begin(), 128, sram.begin());
+    StopOnceWritten(0);
+    EXPECT_FALSE(ReadMem(link_, memory_, 1, 0x00, 0x7F, "Read SRAM: ", MemSpace::Sram));
+    EXPECT_FALSE(WriteMem(link_, memory_, 1, 0x00, 0x7F, "Write SRAM: ", MemSpace::Sram));
+    EXPECT_FALSE(EraseMem(link_, 1, 0x00, 0x7F, "Erase Code: ", MemSpace::Code));
+    EXPECT_FALSE(
+        VerifyMem(link_, memory_, 1, 0x00, 0x7F, MemSpace::Sram, "Read SRAM: ", "Verify SRAM: "));
+    EXPECT_TRUE(transport_->written.empty());
+    EXPECT_FALSE(ClosedAsDone());
+    EXPECT_EQ(Bytes(sram.begin(), sram.begin() + 128), Pattern(128, 0));
+}
+
 TEST_F(MemCommandsTest, WriteSendsTheImageAndWaitsBeforeTheAcknowledge) {
     // SRAM writes need not fill whole blocks: the 63 bytes from 0 go in one frame.
     std::copy_n(Pattern(63, 1).begin(), 63, memory_.SramImage().begin());
@@ -314,6 +387,26 @@
         EXPECT_EQ(transport_->written.size(), 72u) << "the walk stops at the failed block";
         waiter_.Wait(5000);
     }
+}
+
+TEST_F(MemCommandsTest, AStoppedWriteFinishesItsBlockAndCanBeCompletedLater) {
+    std::copy_n(Pattern(128, 0).begin(), 128, memory_.CodeImage().begin());
+    transport_->ReplyAfterWrite({0x11});
+    // The stop is wanted as soon as the first frame goes out, before its acknowledge.
+    StopOnceWritten(1);
+    EXPECT_FALSE(WriteMem(link_, memory_, 1, 0x0000, 0x007F, "Write Code: ", MemSpace::Code));
+    EXPECT_EQ(transport_->written,
+              Request(1, Cmd::WriteCode, Concat({{0, 0, 0x40}, Pattern(64, 0x40)})));
+    // The block is reported like any other, so its acknowledge was taken.
+    EXPECT_EQ(Lines().front(), "Write Code: from 0040 to 007F, ...");
+    EXPECT_FALSE(ClosedAsDone());
+
+    link_.StopBetweenBlocks = nullptr;
+    transport_->written.clear();
+    transport_->ReplyAfterWrite({0x11});
+    EXPECT_TRUE(WriteMem(link_, memory_, 1, 0x0000, 0x003F, "Write Code: ", MemSpace::Code));
+    EXPECT_EQ(transport_->written,
+              Request(1, Cmd::WriteCode, Concat({{0, 0, 0}, Pattern(64, 0)})));
 }
 
 TEST_F(MemCommandsTest, EraseSendsOneRequestPerBlockAndReportsHalfKilobyteSteps) {
@@ -336,6 +429,15 @@
     EXPECT_GE(waiter_.NowMs(), 20);
 }
 
+TEST_F(MemCommandsTest, AStoppedEraseLeavesTheLowerBlockAlone) {
+    transport_->ReplyAfterWrite({0x11});
+    StopOnceWritten(1);
+    EXPECT_FALSE(EraseMem(link_, 1, 0x0000, 0x007F, "Erase Code: ", MemSpace::Code));
+    EXPECT_EQ(transport_->written, Request(1, Cmd::EraseCode, {0, 0, 0x40}));
+    EXPECT_EQ(Lines().front(), "Erase Code: from 0040 to 023F, ...");
+    EXPECT_FALSE(ClosedAsDone());
+}
+
 TEST_F(MemCommandsTest, UnsentFrameIsReported) {
     transport_->FailWrites();
     // The send fails before any reply is awaited, and that is what gets reported.
@@ -362,6 +464,22 @@
     EXPECT_TRUE(
         VerifyMem(link_, memory_, 1, 0x100, 0x13F, MemSpace::Code, "Lese Code: ", "Verify Code: "));
     EXPECT_EQ(LastLine(), "Verify Code: from 0100 to 013F, okay, has been done successfully");
+}
+
+TEST_F(MemCommandsTest, AStoppedVerifyFailsAndRestoresTheImage) {
+    const auto sram = memory_.SramImage();
+    std::copy_n(Pattern(128, 0).begin(), 128, sram.begin());
+    StopOnceWritten(1);
+    // The one block read matches the image, then differs: neither makes a verify of the range.
+    for (const Bytes& sensor : {Pattern(64, 0x40), Bytes(64, 0xEE)}) {
+        transport_->written.clear();
+        transport_->ReplyAfterWrite(ReadReply(1, Cmd::ReadSram, 0x40, sensor));
+        EXPECT_FALSE(VerifyMem(link_, memory_, 1, 0x00, 0x7F, MemSpace::Sram, "Read SRAM: ",
+                               "Verify SRAM: "));
+        EXPECT_EQ(transport_->written, ReadRequest(1, Cmd::ReadSram, 0x40, 64));
+        EXPECT_FALSE(ClosedAsDone());
+        EXPECT_EQ(Bytes(sram.begin(), sram.begin() + 128), Pattern(128, 0));
+    }
 }
 
 TEST_F(MemCommandsTest, VerifyThatCannotReadTheRangeFailsAndRestoresTheImage) {
@@ -471,6 +589,24 @@
     EXPECT_EQ(LastLine(), "Read SRAM: from 0000 to 000F, okay, has been done successfully");
 }
 
+TEST_F(MemRetriesTest, AStopWaitsUntilTheBlockIsAskedAgain) {
+    const Bytes good = ReadReply(1, Cmd::ReadSram, 0x40, Pattern(64, 0x40));
+    const Bytes request = ReadRequest(1, Cmd::ReadSram, 0x40, 64);
+    // Index 3 is the command, 0x17 ^ 0x5A = 0x4D.
+    transport_->ReplyAfterWrite(Garbled(good, 3));
+    transport_->ReplyAfterWrite(good);
+    // The stop is already wanted when the first reply fails.
+    StopOnceWritten(1);
+    EXPECT_FALSE(ReadMem(link_, memory_, 1, 0x00, 0x7F, "Read SRAM: ", MemSpace::Sram));
+    EXPECT_EQ(transport_->written, Concat({request, request}));
+    EXPECT_EQ(Lines().at(0), "Read SRAM: Command wrong: 4D");
+    EXPECT_EQ(Lines().at(1), "Read SRAM: from 0040 to 007F, ...");
+    EXPECT_FALSE(ClosedAsDone());
+    EXPECT_EQ(link_.retry.used, 1);
+    const auto sram = memory_.SramImage();
+    EXPECT_EQ(Bytes(sram.begin() + 0x40, sram.begin() + 0x80), Pattern(64, 0x40));
+}
+
 TEST_F(MemRetriesTest, AWriteWhoseAcknowledgeIsLostIsReadBackNeverWrittenTwice) {
     auto code = memory_.CodeImage();
     std::copy_n(Pattern(64, 0x80).begin(), 64, code.begin() + 0x40);
@@ -508,6 +644,21 @@
     EXPECT_EQ(LastLine(), "Write Code: Data not correct at address 0047");
 }
 
+TEST_F(MemRetriesTest, AStopWaitsUntilALostAcknowledgeIsReadBack) {
+    std::copy_n(Pattern(128, 0x80).begin(), 128, memory_.CodeImage().begin());
+    transport_->ReplyAfterWrite({0x31});
+    transport_->ReplyAfterWrite(ReadReply(1, Cmd::ReadCode, 0x40, Pattern(64, 0xC0)));
+    StopOnceWritten(1);
+    EXPECT_FALSE(WriteMem(link_, memory_, 1, 0x00, 0x7F, "Write Code: ", MemSpace::Code));
+    // The upper block is written and read back; the lower one is never sent.
+    EXPECT_EQ(transport_->written,
+              Concat({Request(1, Cmd::WriteCode, Concat({{0, 0, 0x40}, Pattern(64, 0xC0)})),
+                      ReadRequest(1, Cmd::ReadCode, 0x40, 64)}));
+    EXPECT_EQ(Lines().at(0), "Write Code: ACK wrong: 30");
+    EXPECT_EQ(Lines().at(1), "Write Code: from 0040 to 007F, ...");
+    EXPECT_FALSE(ClosedAsDone());
+}
+
 // A six-bit checksum lets one garbled reply in 64 through.
 TEST_F(MemRetriesTest, VerifyReadsADifferingBlockAgainBeforeItBelievesIt) {
     auto code = memory_.CodeImage();
